When the window with the toothpick board moves to a screen with a different pixel ratio, the board's picture is made anew and comes back black. The white lines and the toothpicks dropped so far are gone, although the counts still stand. If a run goes on, new toothpicks land on that black ground with only short pieces of line around them. The board should keep showing its six lines and the toothpicks dropped since it was last drawn empty, both when it is repainted and when the next toothpick falls, so that the picture matches the read-outs beside it.

The board is a persistent picture. `drawLines` clears it, draws every line across the full width and empties `coveredSpans_`. After that, `drawToothpick` only adds to what is already there: one line in the toothpick's colour, then small repairs to the white lines. This is cheap and right as long as the picture really holds everything drawn on it before.

That assumption can fail. `PictureSurface` keeps an image whose pixel count depends on the screen's pixel ratio, and its `resize` is documented to clear the contents to the back colour. `PictureBox::surface()` makes sure of the size before it hands the surface out, and I infer that this check includes the ratio, because the image is meant to stay sharp on a dense screen. So the first request for the surface after a move to another screen probably returns a blank black image.

Nothing in `drawToothpick` notices this. It takes the surface, sets the pen width to 2 and draws. The comment below it says that only the spans covered since a line was last drawn can change, and that holds only if the rest of each line is still in the picture. On a blank image the rest is missing, so the repair leaves short white pieces where whole lines should be.

Take a board drawn at ratio 1 with 200 toothpicks, moved to a screen at ratio 1.5. Today the next drop, number 201, draws one toothpick on black, plus at most some pieces of line near places that toothpicks covered. The other 200 toothpicks do not come back. With the new check, the stored ratio 1 differs from the surface's 1.5, so the lines are drawn in full and the recorded toothpicks are replayed in order. Then number 201 is drawn.

The material for a faithful replay already exists. The model's `record()` holds each toothpick since the last clear in the order dropped, with its ends, its colour and `linesRedrawn`. Passing these through `drawToothpick` after `drawLines` repeats the same operations in the same order, so overlaps and redrawn lines come out as they did the first time, only at the new ratio. Scaling the old image would be the other route, but the old image is already gone when the page gets the surface, and scaled lines would be blurred.

To detect the loss I need to remember the ratio at which the board was last drawn empty. The class declaration has no place for it and I want to leave the header alone, so I store it as a dynamic property on `picPick_`. The value describes that picture and lives exactly as long as it does. `drawLines` is the natural place to write it, because every complete board starts there.

One more value is needed. The model's `setBoardSize` draws the board empty while the counts stay, so the record may then still hold toothpicks that the board no longer shows. Their heights would belong to the old line spacing. `drawLines` therefore also stores the record's length at that moment, and the replay starts from there. After an ordinary clear the record is presumably empty, so the start is 0. If a new layout happens with 50 recorded toothpicks, the start is 50 and the replay leaves those 50 out.

The replay itself calls `drawLines`, which would overwrite the start with the current record length. `redrawBoard` therefore reads the start first, draws the lines, and then puts the start back. Without that step a second change of screen would find a start equal to the whole record and would show only empty lines. The loop also stops at the record's end, so a start beyond a shortened record draws nothing extra.

Checking in `drawToothpick` alone would leave an idle board black until the next drop, and after a finished run that may never come. So the check must also run when the picture is painted. `BoardKeeper` is a small event filter on the picture that acts on `QEvent::Paint` before the picture handles it. I prefer this to an event for a changed pixel ratio, because such an event depends on the Qt version and can arrive before the image is remade, whereas a paint is the moment when the contents matter.

Drawing into the image during a paint event marks parts of the widget for another paint, but it does not recurse: the picture asks for updates, which Qt delivers later. By then `drawLines` has stored the new ratio, so the next paint finds the board intact and does nothing more. The same reasoning ends the nesting in `drawToothpick`. The replayed toothpicks go through the same check, and it passes for them because the ratio is stored before the first of them is drawn.

The check in `drawToothpick` is still needed beside the filter. Each page of the window has its own timer, so a run can go on while another page is in front and this picture gets no paint. When the board is found lost during a drop, the newest toothpick is probably already in the record, because the window applies drawing effects after the command. It is then drawn twice in a row, and repeating the last operation gives the same pixels. I therefore draw it in any case, which is also right if it is not in the record yet.

Cost matters because a drop comes every 10 ms during a run. In the normal case the check is one property lookup and one comparison, and `drawToothpick` still asks the picture for its surface only once, since the same reference serves the check and the drawing. A replay costs as much as the recorded drops, at most 10,000 of them, and happens once per change of ratio. A board that has never been drawn has no stored ratio. It counts as intact, so the filter draws nothing before the window has asked for the first empty board.

Some comments change with this. The one at the top says that the board is never redrawn whole during a run, which stops being true, so it now names the exception. The comment about redrawing the covered spans should say what it relies on, namely that the picture holds all the lines by then. On a screen whose ratio stays the same, neither check does any drawing, so the picture comes out as before.

A test should draw an empty board, drop a few toothpicks, change the ratio and compare the picture with one drawn at that ratio from the start. It should do this once through a paint with no further drop and once through a drop with no paint in between. A third case should lay the board out anew with toothpicks on record, then change the ratio twice, and expect only the later toothpicks to return each time. Whether the window already reacts to a change of screen in some way still has to be checked, but if it redraws the empty board itself, the stored values follow, since that also goes through `drawLines`.

@@ -1,5 +1,7 @@
 // The Toothpicks page: its controls, the run wiring, and drawing each toothpick onto
-// the persistent board picture (the board is never redrawn whole during a run).
+// the persistent board picture. The board is not redrawn whole during a run, but for one
+// case: a screen of another pixel ratio gives the picture a new, blank image, and the
+// board is then drawn again from the model's record.
 #include "sims/probability/toothpick_page.h"
 
 #include "controls.h"
@@ -10,13 +12,65 @@
 #include "scroll_bar.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// Kept on the board's picture as properties, written whenever the board is drawn empty:
+// the pixel ratio of the image it was drawn on, and how many toothpicks the record held
+// then (a board laid out anew is empty although the record may go on).
+constexpr char kDrawnRatio[] = "boardDrawnRatio";
+constexpr char kFirstShown[] = "boardFirstShown";
+
+// Whether the picture still has the board drawn on it. An image made for another pixel
+// ratio starts blank. Before the first board there is nothing to lose.
+bool holdsBoard(const PictureBox& picture, const PictureSurface& surface) {
+    const QVariant drawn = picture.property(kDrawnRatio);
+    return !drawn.isValid() || drawn.toReal() == surface.pixelRatio();
+}
+
+// The board as it stood: the lines, then every toothpick dropped since it was last empty,
+// in the order dropped, so that they overlap as they did.
+void redrawBoard(ToothpickPage& page, PictureBox& picture) {
+    const int first = picture.property(kFirstShown).toInt();
+    page.drawLines();
+    // drawLines took the board for a new, empty one; these toothpicks are still on it.
+    picture.setProperty(kFirstShown, first);
+    const auto& record = page.model().record();
+    for (auto i = static_cast<std::size_t>(first); i < record.size(); ++i)
+        page.drawToothpick(record[i]);
+}
+
+// Looks at the board's picture before each repaint and draws the board again when the
+// image was made anew, so that an idle board comes back too, without waiting for a drop.
+class BoardKeeper final : public QObject {
+  public:
+    BoardKeeper(PictureBox& picture, ToothpickPage& page)
+        : QObject(&picture), picture_(picture), page_(page) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !holdsBoard(picture_, picture_.surface()))
+            redrawBoard(page_, picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PictureBox& picture_;
+    ToothpickPage& page_;
+};
+
+} // namespace
 
 ToothpickPage::ToothpickPage(const PageContext& context)
     : RunPage(context, QStringLiteral("pageToothpicks"), ProbabilityPageId::Toothpicks) {
@@ -28,6 +82,7 @@
 void ToothpickPage::buildControls() {
     picPick_ = makePicture(canvas(), QStringLiteral("picPick"), {480, 735, 5175, 5535}, Qt::black,
                            true, tr("Toothpick board"));
+    new BoardKeeper(*picPick_, *this); // the picture owns it
 
     QFrame* panel = makePanel(canvas(), QStringLiteral("SSPanel1"), {6000, 960, 3135, 1815});
     // The panel is filled in the window colour as its opaque read-outs are, so they show
@@ -96,7 +151,10 @@
 }
 
 void ToothpickPage::drawLines() {
-    Surface& s = picPick_->surface();
+    PictureSurface& s = picPick_->surface();
+    // What a later redraw of this board needs to know.
+    picPick_->setProperty(kDrawnRatio, s.pixelRatio());
+    picPick_->setProperty(kFirstShown, static_cast<int>(model().record().size()));
     s.cls();
     for (int i = 0; i < ToothpickDrop::kLines; ++i) {
         drawLine(s, i, 0, model().width());
@@ -111,12 +169,16 @@
 
 void ToothpickPage::drawToothpick(const Toothpick& t) {
     // Asked for once: the picture checks its size each time it hands out its surface.
-    Surface& s = picPick_->surface();
+    PictureSurface& s = picPick_->surface();
+    // A run may go on while the page is hidden and never painted, so the board is looked
+    // after here too. The record may hold `t` already: drawn twice running, it looks the same.
+    if (!holdsBoard(*picPick_, s)) redrawBoard(*this, *picPick_);
     s.setDrawWidth(2);
     s.line(t.x1, t.y1, t.x2, t.y2, qbColor(t.colour));
     s.setDrawWidth(1);
-    // Lines 0..linesRedrawn-1 are drawn again across the board over the toothpick. A line
-    // drawn over itself keeps its pixels (pictures are drawn without smoothing), so only
+    // Lines 0..linesRedrawn-1 are drawn again across the board over the toothpick. The
+    // picture holds all the lines by now, as seen to above, and a line drawn over itself
+    // keeps its pixels (pictures are drawn without smoothing), so only
     // the spans toothpicks covered since it was last drawn can change: drawing just those
     // gives the same picture, and a repaint around the toothpick instead of strips across
     // the whole board on every drop.
